Landscape::meshHeight and Landscape::meshNormal each spell out the same conversion from world coordinates to a clamped grid cell, once for x and again for z. State that rule once, so heights and normals cannot drift apart. Results must stay the same.

Both meshHeight and meshNormal begin with the same five lines. They subtract layout::kLandscapeOffset, add kHalfSize, divide by kCellSize, clamp the floor to 0..kCells - 1 and clamp the remainder to 0..1. The x and z versions differ only in the coordinate and the offset component, so one rule is written four times. If someone changes the offset or the edge handling in one function only, a point gets its height from one cell and its normal from another, and nothing would flag the mismatch.

The repeated unit is a single axis, so I want a small helper that takes a world coordinate and its offset and returns the cell index with the fraction across that cell. A helper for both axes at once would merge the two functions' openings but still repeat the arithmetic for x and z inside itself. A file-local function is enough because kHalfSize and kCells are public constants of Landscape, so the class declaration stays as it is. Structured bindings let both functions keep the names i, j, fx and fz, and the interpolation below them needs no change.

The edges deserve the most care. With kHalfSize at 2048, kCells at 144 and an x offset of 1, x = 1 gives a grid coordinate of 72, hence cell 72 and fraction 0. At x = 2049 the coordinate is 144, which clamps to cell 143 with fraction 1, the far edge. At x = -2100 it is about -1.86, which gives cell 0 and fraction 0. The present lines and the helper agree on all three, because the operations and their order are the same. The fraction must still be taken from the clamped index, otherwise the far edge would yield fraction 0 in cell 143.

A test should pin meshHeight at a grid point, on the far edge and beyond both edges, where it should equal the nearest edge height. meshNormal is private, so the baked ground texture, which probably depends on it, is the natural thing to compare before and after.

@@ -30,6 +30,18 @@
   const glm::vec2 ab = b - a;
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
   return glm::length(p - (a + t * ab));
+}
+
+// A place along one grid axis: the cell and the fraction 0..1 across it, clamped to the grid.
+struct AxisCell {
+  int index;
+  float fraction;
+};
+
+AxisCell axisCell(float world, float offset) {
+  const float g = (world - offset + Landscape::kHalfSize) / kCellSize;
+  const int index = std::clamp(static_cast<int>(std::floor(g)), 0, Landscape::kCells - 1);
+  return {index, std::clamp(g - index, 0.0f, 1.0f)};
 }
 
 // The river runs from the southern mountains past the player's start into the bay.
@@ -118,11 +130,8 @@
 }
 
 float Landscape::meshHeight(float x, float z) const {
-  const float gx = (x - layout::kLandscapeOffset.x + kHalfSize) / kCellSize;
-  const float gz = (z - layout::kLandscapeOffset.z + kHalfSize) / kCellSize;
-  const int i = std::clamp(static_cast<int>(std::floor(gx)), 0, kCells - 1);
-  const int j = std::clamp(static_cast<int>(std::floor(gz)), 0, kCells - 1);
-  const float fx = std::clamp(gx - i, 0.0f, 1.0f), fz = std::clamp(gz - j, 0.0f, 1.0f);
+  const auto [i, fx] = axisCell(x, layout::kLandscapeOffset.x);
+  const auto [j, fz] = axisCell(z, layout::kLandscapeOffset.z);
   const float a = gridHeight(i, j), b = gridHeight(i + 1, j), c = gridHeight(i + 1, j + 1), d = gridHeight(i, j + 1);
   // Each cell is split along its (i, j)-(i+1, j+1) diagonal, as in the mesh.
   if (fz >= fx)
@@ -131,11 +140,8 @@
 }
 
 glm::vec3 Landscape::meshNormal(float x, float z) const {
-  const float gx = (x - layout::kLandscapeOffset.x + kHalfSize) / kCellSize;
-  const float gz = (z - layout::kLandscapeOffset.z + kHalfSize) / kCellSize;
-  const int i = std::clamp(static_cast<int>(std::floor(gx)), 0, kCells - 1);
-  const int j = std::clamp(static_cast<int>(std::floor(gz)), 0, kCells - 1);
-  const float fx = std::clamp(gx - i, 0.0f, 1.0f), fz = std::clamp(gz - j, 0.0f, 1.0f);
+  const auto [i, fx] = axisCell(x, layout::kLandscapeOffset.x);
+  const auto [j, fz] = axisCell(z, layout::kLandscapeOffset.z);
   const int n = kCells + 1;
   const glm::vec3 top = glm::mix(normals[j * n + i], normals[j * n + i + 1], fx);
   const glm::vec3 bottom = glm::mix(normals[(j + 1) * n + i], normals[(j + 1) * n + i + 1], fx);
